The character list and login fuzz target hands exactly one packet to one handler per input and then tears everything down. Handlers that depend on what an earlier packet left behind, such as a login complete after a login confirm, are therefore never reached in that state. Let one input carry a short conversation of several packets over the same connection, ending early once the program would stop reading that connection. Saved inputs whose first byte is below 0x80 must keep their present meaning; inputs starting at 0x80 or above may be reread as conversations.

The target picks a handler from the first input byte, takes the second byte as `mode`, turns everything after that into one packet body, calls the handler once and then cleans up. Whatever the handler stored is gone before another handler can look at it.

That matters here because these packets belong to a sequence. A list update (0x86) presupposes a character list, and the login complete (0x55) normally follows a login confirm (0x1B) that has created the player. Today 0x55 can only run in the state that the setup lines build by hand, so the ordinary path into the world is not covered, and neither are odd orders such as two confirms in a row.

I want an input to be able to hold several packets. The first question is how to mark such an input without spoiling a saved corpus. All the bits of `mode` already mean something: the low five choose connections, flags and list repetition, and the top three together keep a raw login position. The handler byte has room, because it is reduced modulo the size of `kHandlers`. I take its top bit, `kConversation`, as the marker.

An input whose first byte is below 0x80 therefore goes through as one packet of the full input size, with the same handler, mode and body as now. An input whose first byte has the top bit set still selects the same first handler, but its remaining bytes are cut into packets. That is a real change of meaning for those inputs, and the task accepts it.

The second question is where one packet ends. A separate length prefix for every packet would work, but the program already has a rule for its stream: a fixed-length id takes the length in `PacketLengthTable`, and a variable-length id carries its own length in bytes 1 and 2. `CutInput` follows that rule, so random bytes fall into several packets more readily, and fixed-length handlers get packets of their proper size. Short or oversized bodies for fixed ids remain the business of single-packet inputs.

Each piece starts with a handler byte and a mode byte, and since the mode byte occupies the place of the id, a piece is one byte longer than its packet. Take a variable-length id whose length field reads 0x0010. The piece spans 17 bytes, and `PacketBytes` produces a 16-byte packet whose length field is written as 0x0010 again. Under the present lines those 17 bytes and all that follow them would be a single body, with the length field overwritten by the total.

A length field of 0 is the awkward case. The piece is held to at least four bytes, so it becomes a three-byte packet with an empty body and a length field of 0x0003. If the input ends before the announced length, the piece is cut to what is left and the rewritten length field matches. Every piece takes at least two bytes, so the loop always advances, and `kMaxPackets` stops it after eight packets so that one input cannot open windows or rebuild the view indefinitely.

The existing shaping rules have to hold for each packet, not only the first. List repetition, folding the login position onto land and clearing the relay address all stay as they are, but they now sit in `PacketBytes`, which runs per piece with that piece's own mode byte. The relay rule is the one that must not slip: a 0x8C in the middle of a conversation also has its address bytes cleared, so the run still dials nothing.

The setup, by contrast, must happen once. `OpenConnections` builds the main connection and, if asked, the further shard's from the first packet's mode, and returns the one the packets arrive on. Splitting the function this way leaves most of the old lines where they stand. Wrapping the whole body in a loop would have recreated the connections for each packet and thrown away the very state I want to carry over.

The selection flag needs care. The setup currently forces it on when the chosen packet is 0x53, because game error 1 without the selection screen ends the process. In a conversation an earlier handler may have cleared it, so the flag is now forced on immediately before every 0x53, and the setup sets it from bit 4 of the mode alone. For a single packet the handler sees the same value as today.

The program does not keep dispatching from a connection that a handler has dropped, retired or let go. If the target did, it would report states a server cannot produce. `StillRead` checks this after each packet: the connection must still have a record without its close flag, must not be `CApp::pRetiredClientSock`, and must not have `m_lettingGo` set. It looks the record up by address first, so it reads the connection itself only while a record still names it. The teardown trusts the same link when it ends the listed connections.

Comparing with the retired connection brings one more requirement. The connections are built in memory that is reused from input to input, so a new main connection can have the address of one retired earlier. The teardown ends the retired connection but does not clear the pointer there. I clear it at that point, since a leftover value would otherwise stop a later conversation after its first packet and make results depend on input order. Other reset code may clear it as well, in which case the assignment is harmless.

Each packet gets its own byte vector, destroyed before the next handler runs. Packet bytes are documented as valid only during the handler call, so a handler that keeps a pointer into them is now exposed as soon as a later packet makes it use that pointer. One shared buffer for the whole conversation would have hidden this.

For checking, a saved input below 0x80 should reach the same handler with identical bytes. A conversation with a confirm followed by a login complete should call both handlers, with the player still present for the second. One whose first handler retires the connection should stop after that packet. What still has to be checked is whether the world reset covers everything that entering the world with a player loads, macros for example; it probably does, but this path has not been exercised here before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bodies to the character list, world entry and login server
-// handlers (a relay only ever to no address: nothing is dialled), on
-// the main connection or a further shard's, before or after the game login,
-// over the fixture install (the login confirm places its player there).
+// handlers (a relay only ever to no address: nothing is dialled), one packet
+// an input or a conversation of several (see CutInput), on the main
+// connection or a further shard's, before or after the game login, over the
+// fixture install (the login confirm places its player there).
 #include "fuzz_input.h"
 #include "support/fuzz_login.h"
 #include "support/fuzz_world.h"
@@ -16,6 +17,7 @@
 #include "world/objects.h"
 #include "world/objmgr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -39,6 +41,11 @@
     {0xC6, HandleMapCheckEnablePacket},      {0x82, HandleAccountLoginRejectPacket},
     {0xA8, HandleServerListPacket},          {0x8C, HandleServerRelayPacket},
 };
+
+const Entry& EntryFor(uint8_t handlerByte)
+{
+    return kHandlers[handlerByte % (sizeof kHandlers / sizeof kHandlers[0])];
+}
 
 // A connection is 200 KB: a fresh allocation an input costs the sanitizer's
 // allocator more than the input does. Each input builds its connections
@@ -93,19 +100,50 @@
     const ksfuzz::LoginState fresh;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    ksfuzz::InstallFuzzWorld("charlist-packets");
-    ksfuzz::SilenceListener();
-    static Run run;
-    ConnectionMemory& connections = run.connections;
-    if (size < 2)
-        return 0;
-    const Entry& e = kHandlers[data[0] % (sizeof kHandlers / sizeof kHandlers[0])];
-    const uint8_t mode = data[1];
-
+// Set in an input's first byte: the input is a conversation.
+constexpr uint8_t kConversation = 0x80;
+// The packets of a conversation: enough for the way from the character list
+// into the world, few enough that an input stays quick.
+constexpr size_t kMaxPackets = 8;
+
+// One packet's part of the input: its handler byte, its mode byte and what
+// follows the packet's id.
+struct InputPacket {
+    const uint8_t* data;
+    size_t size; // at least 2
+};
+
+// The packets of an input of at least 2 bytes. Without kConversation it is
+// one packet, whatever its length. The packets of a conversation are cut as
+// the program cuts its stream: a fixed-length id takes the table's length,
+// any other what its length field says; the input's end cuts the last one.
+std::vector<InputPacket> CutInput(const uint8_t* data, size_t size)
+{
+    std::vector<InputPacket> packets;
+    if (!(data[0] & kConversation)) {
+        packets.push_back({data, size});
+        return packets;
+    }
+    while (size >= 2 && packets.size() < kMaxPackets) {
+        const uint8_t id = EntryFor(data[0]).id;
+        // The mode byte stands where the id goes: one byte more than the packet.
+        size_t length = 4;
+        if (!PacketIdVariable(id))
+            length = 1 + static_cast<size_t>(PacketLengthTable[id].length);
+        else if (size >= 4)
+            length = std::max<size_t>(4, 1 + ((static_cast<size_t>(data[2]) << 8) | data[3]));
+        length = std::min(length, size);
+        packets.push_back({data, length});
+        data += length;
+        size -= length;
+    }
+    return packets;
+}
+
+// Opens the input's connections as the first packet's mode says; returns the
+// one its packets arrive on.
+CClientSock* OpenConnections(ConnectionMemory& connections, uint8_t mode)
+{
     CClientSock* main = connections.Make(0);
     CApp::pClientSock = main;
     AppendConnectionRecord(NewConnectionRecord("Shard", main));
@@ -119,9 +157,14 @@
         CApp::currentConnection = r;
     }
     CApp::gameLoginSent = (mode & 2) ? 1 : 0;
-    // Game error 1 without the selection screen ends the process.
-    characterSelection().open = (mode & 4) || e.id == 0x53;
-
+    characterSelection().open = (mode & 4) != 0;
+    return extra ? extra : main;
+}
+
+// The packet that the handler of e gets for one InputPacket's bytes.
+std::vector<uint8_t> PacketBytes(const Entry& e, const uint8_t* data, size_t size)
+{
+    const uint8_t mode = data[1];
     std::vector<uint8_t> bytes(data + 1, data + size);
     // The lists hold 300 bytes of slots before anything else: short inputs
     // are repeated to reach the servers and start locations behind them.
@@ -145,8 +188,41 @@
         bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
         bytes[2] = static_cast<uint8_t>(bytes.size());
     }
-    ReceivedPacket packet = MakeReceivedPacket(bytes.data(), static_cast<int>(bytes.size()));
-    e.handler(packet);
+    return bytes;
+}
+
+// Whether the program would still read the connection after a handler ran:
+// not one that was dropped, marked for closing, retired or let go.
+bool StillRead(const CClientSock* from)
+{
+    const ConnectionRecord* r = FindConnectionRecord(from);
+    return r && !r->closeFlag && from != CApp::pRetiredClientSock && !from->m_lettingGo;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ksfuzz::InstallFuzzWorld("charlist-packets");
+    ksfuzz::SilenceListener();
+    static Run run;
+    ConnectionMemory& connections = run.connections;
+    if (size < 2)
+        return 0;
+
+    const CClientSock* from = OpenConnections(connections, data[1]);
+    for (const InputPacket& p : CutInput(data, size)) {
+        const Entry& e = EntryFor(p.data[0]);
+        // Game error 1 without the selection screen ends the process.
+        if (e.id == 0x53)
+            characterSelection().open = true;
+        // Bytes of its own: they are valid only during the handler call.
+        const std::vector<uint8_t> bytes = PacketBytes(e, p.data, p.size);
+        ReceivedPacket packet = MakeReceivedPacket(bytes.data(), static_cast<int>(bytes.size()));
+        e.handler(packet);
+        if (!StillRead(from))
+            break;
+    }
 
     CloseWaitingBox();
     ksfuzz::CloseAllWindows();
@@ -158,6 +234,8 @@
             connections.End(c);
     }
     connections.End(CApp::pRetiredClientSock);
+    // The next input's connection may have the same address (see StillRead).
+    CApp::pRetiredClientSock = nullptr;
     connections.Settle();
     CApp::pClientSock = nullptr;
     CApp::currentConnection = nullptr;
